idle_load accepts a mistyped command line and measures something other than what was asked. `--idle 1e4` holds one connection, a port above 65535 passes the check, a `--param` that is not a number becomes ID 0, and a misspelt option or a last option without its value is ignored. A load figure from such a run is misleading, and a wrong parameter shows only when the run ends. Bad arguments, including a missing port, should be refused before anything starts, with a line saying what is wrong, the usage line and exit status 2. Well-formed arguments should work as they do now.

The argument loop in main trusts its input. It walks the arguments in pairs, compares each name with the three it knows, and converts the value with atoi or strtoul. Neither conversion is asked whether it consumed the whole text. After the loop, the only check is `port <= 0 || idle < 1`, which catches a value that converts to nothing, but not one that converts to the wrong thing.

The worst case is `--port 5000 --idle 1e4`. atoi stops at the `e` and returns 1, the check passes, and the program holds a single idle connection although ten thousand were meant. `--idle 10k` gives 10 in the same way. The printed line does say `idle=1`, but a figure copied from a benchmark run is easily taken for the one that was intended. A number that does not fit in an int is worse still, because atoi has no defined result for it.

The loop condition `i + 1 < argc` hides a second group of mistakes. With `--port 5000 --idle`, the last option has no partner, so the loop ends before looking at it and the default of 10000 is used without a word. An unknown name such as `--idel 500` matches none of the three comparisons, so that pair is skipped and the default applies again. Both command lines clearly ask for something, and the program drops the request.

`--param` is the most expensive one to get wrong. strtoul returns 0 for `blue`, and it turns `-1` into the largest unsigned value instead of refusing it. On a platform with a 64-bit unsigned long, the cast to unsigned int also cuts `0x100000001` down to 1. By the program's own description, the integer Get on each connection comes only after the stop signal, so the whole load run has been held by the time the wrong ID matters. Parameter 0 is probably not in the catalogue, in which case the final count would look like a server failure.

What I want is one strict conversion shared by the three options. `ParseNumber` takes the option name, its text, a base and an inclusive range. It refuses text that is empty, has anything after the digits, contains a minus sign, overflows, or lies outside the range. It needs `errno` to recognise strtoul's overflow, hence `<cerrno>`, and the limits for idle and param come from `<climits>`. The minus sign needs its own test, since strtoul accepts it and negates the result without setting an error.

I considered keeping atoi and only widening the final check with an upper bound for the port. That would catch 70000, but `1e4` and `10k` would still get through, because by then the original text is lost. getopt_long is another possibility, but it accepts abbreviated names and the `--idle=5` form, and the values would still have to be validated separately. The existing loop over pairs is short and sufficient once it stops ignoring what it does not understand.

The bases have to stay as they are. atoi reads decimal, so port and idle keep base 10, and `--port 08080` still means 8080. `--param` keeps base 0, so decimal, 0x and leading-zero octal IDs are all still accepted, and 0 itself remains a legal ID. The port range is 1 to 65535, idle runs from 1 to INT_MAX, and param runs up to UINT_MAX, which matches the variable that holds it. Repeated options still let the last one win, provided that every value given is valid.

For an option at the end of the command line, the loop can now run while `i < argc` and read `argv[i + 1]` directly. The language guarantees that `argv[argc]` is a null pointer, so a missing value arrives as null, and `ParseNumber` reports it before touching the text. With `--port 5000 --idle`, the program then prints that `--idle` needs a value, followed by the usage line, and returns 2. With `--idle 1e4` it says that the option takes a number from 1 to 2147483647, not '1e4'.

All failures should end the same way, so the usage line and the status 2 move into one small function that main returns from. The text and the status stay as they are today, and only the explanatory line before them is new. A call without arguments also gets such a line, saying that `--port` is required. All of this runs before `RaiseDescriptorLimit`, so a refused command line changes no limits and opens no connection.

A few inputs that pass today will be refused on purpose. `--param -1` no longer means the largest ID, which can still be written as 0xffffffff. A quoted value with a trailing blank fails because the text does not end after the digits, while a leading blank or plus sign is still accepted by strtoul. An invalid value that a later repetition would have replaced is also refused. I find these acceptable in a benchmark tool, but the script that starts the run should be checked for extra options, since those used to be harmless.

A test needs no server for the refusals. It should pin status 2 and the usage line for `--idle 1e4`, `--port 70000`, `--param blue`, an unknown name, a trailing `--idle` and an empty command line. On the accepting side, a hexadecimal `--param` and the bounds 1 and 65535 for the port should get past the parsing. The header comment should also state the accepted values and the meaning of status 2, because it is the only documentation of the command line here.

@@ -8,13 +8,20 @@
 // prints
 //   idle=10000 answered=10000
 // Usage: idle_load --port P [--idle N] [--param ID]
+//   P   the server's port, 1 to 65535
+//   N   how many connections to hold, at least 1 (10000 unless given)
+//   ID  the parameter to Get: decimal, 0x hexadecimal or 0 octal
 // Exits 1 when a connection cannot be opened (after saying why).
+// Exits 2, before it opens anything, when an option is unknown, lacks its
+// value or has an invalid one, or when --port is missing (after saying which).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,9 @@
 
 // Descriptors the program needs besides one per connection.
 constexpr rlim_t kSpareDescriptors = 32;
+
+// The highest TCP port.
+constexpr unsigned long kMaxPort = 65535;
 
 // Raises the soft descriptor limit to the hard one; false when even that
 // is too low for `needed`.
@@ -45,20 +55,61 @@
   return true;
 }
 
+// Prints how to call the program; returns the exit status of a bad call.
+int Usage() {
+  fprintf(stderr, "usage: idle_load --port P [--idle N] [--param ID]\n");
+  return 2;
+}
+
+// Reads the whole of `text`, the value of `option`, as a number from `min`
+// to `max` in strtoul's `base`. False with a message for anything else, and
+// for a null `text`: the command line ended before the value.
+bool ParseNumber(const char* option, const char* text, int base, unsigned long min,
+                 unsigned long max, unsigned long* number) {
+  if (text == nullptr) {
+    fprintf(stderr, "idle_load: %s needs a value\n", option);
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  unsigned long parsed = strtoul(text, &end, base);
+  // strtoul negates a number with a minus sign instead of refusing it.
+  if (end == text || *end != '\0' || strchr(text, '-') != nullptr || errno == ERANGE ||
+      parsed < min || parsed > max) {
+    fprintf(stderr, "idle_load: %s takes a number from %lu to %lu, not '%s'\n", option, min, max,
+            text);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, idle = 10000;
   unsigned int param = eParamID_Vid1RGBProcAmpGainBlue;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
-    if (strcmp(argv[i], "--idle") == 0) idle = atoi(argv[i + 1]);
-    if (strcmp(argv[i], "--param") == 0)
-      param = static_cast<unsigned int>(strtoul(argv[i + 1], nullptr, 0));
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* text = argv[i + 1];  // null when `option` is the last argument
+    unsigned long number = 0;
+    if (strcmp(option, "--port") == 0) {
+      if (!ParseNumber(option, text, 10, 1, kMaxPort, &number)) return Usage();
+      port = static_cast<int>(number);
+    } else if (strcmp(option, "--idle") == 0) {
+      if (!ParseNumber(option, text, 10, 1, INT_MAX, &number)) return Usage();
+      idle = static_cast<int>(number);
+    } else if (strcmp(option, "--param") == 0) {
+      if (!ParseNumber(option, text, 0, 0, UINT_MAX, &number)) return Usage();
+      param = static_cast<unsigned int>(number);
+    } else {
+      fprintf(stderr, "idle_load: unknown option '%s'\n", option);
+      return Usage();
+    }
   }
-  if (port <= 0 || idle < 1) {
-    fprintf(stderr, "usage: idle_load --port P [--idle N] [--param ID]\n");
-    return 2;
+  if (port == 0) {
+    fprintf(stderr, "idle_load: --port is required\n");
+    return Usage();
   }
   if (!RaiseDescriptorLimit(static_cast<rlim_t>(idle) + kSpareDescriptors)) return 1;
   // Every connect says which store it opens; thousands of those lines are
